The deformation chapter is one long function that writes the first-phase beam tables, the support tables and the midspan table, with shared locals and a loop nested inside a condition. Throughout the file, each interpolated read also repeats two sample indices, two abscissas and x by hand, so a mismatched argument would still compile and print a plausible wrong number. Restructure it so that each group of tables can be read and changed separately, and so that an abscissa and its enclosing samples travel together. The printed reports, headings, table order and public chapter functions must stay exactly as they are.

CapitoloDeformazioni does three separate jobs in one body. It writes a table of deformations for each precast beam, then two tables for the supports, then the midspan deflections. The locals p, ris, o, l, a, dsp, da and npref are declared at the top and are shared among the three jobs. To change the beam table, I have to check which of them the later tables also use.

The second problem is how the chapters read results between samples. The function I takes the list, sometimes a component, and then i1, i2, x1, x2 and x. Those last five values belong together, because the indices and the abscissas must come from the same interval and the interval must have been found for that same x. Today each call spells them out one by one.

Nothing protects that grouping. The two indices are int and the three abscissas are double, so swapping c.x1 and c.x2, or passing a different x, still compiles. The result would be a believable number in a calculation report, which is harder to notice than a crash. In the lines as they stand the arguments are right, so I am removing a way to go wrong and not correcting a printed value.

I therefore introduce a small struct, PuntoLettura, that holds an Intervallo and the abscissa x. It has two call operators: one reads a list of doubles, the other reads a component of a list of records. Both forward to the existing I, so the arithmetic and the bounds checks in At remain the ones in use now. A chapter builds the point once and afterwards names only the list and, where needed, the component.

A lambda per function would be the smaller step, and the code already does this in two places with v. But v in CapitoloScorrimentoGetti covers only the lists of doubles, so the read of TaglioTorsioneFase2 beside it still passes everything by hand. The v of the transitional chapter covers only lists of beam records, so the bar stresses are again written out. One type serves all these cases. I keep v in the shear chapter, because there it only shortens the choice of the result component.

CampioniTrave becomes LetturaTrave and returns the complete point instead of the bare interval. Its caller no longer needs to keep x beside the result. It still searches the abscissas of beam b with that beam's own count, so the rule that the point fits the lists of beam b and no other is unchanged. The function sits in an unnamed namespace, so the rename cannot reach another file.

For the deformation chapter I split along the tables the reader sees. TabellaDeformazioniTrave writes one beam, TabelleAppoggi writes the two support tables, and TabellaFrecceMezzeria writes the midspan table. The public function then shows the order of the chapter: heading .1, the beams, heading .2, the supports, the spans. I keep the displacements and the rotations of the supports in one helper, because they share a layout through the existing two-pass loop, and separating them would duplicate that layout.

The beam table also has a fragile pairing of its own. The labels are in etichette and the result components are in campi, two arrays linked only by position. The components are 0, 3, 4 and 5, so a row number cannot stand in for a component. I put each label next to its component in a local struct Stato, so that reordering the rows moves both together.

A concrete case for that pairing is the third row. Today k = 2 selects the label "1482al getto soletta" and component campi[2], which is 4, and writes to row k + 1 = 3. In the new loop riga is 3, stati[2] holds the same label with component 4, and the cells written are in row 3. The shortening and the two end rotations still come directly from the beam's record, and only the deflection is interpolated.

For the interpolation, take a beam that starts at 10 and is 20 long, so xm is 20. Suppose the enclosing samples lie at 18 and 22 and hold 0.010 and 0.014 in component 5. Today the call passes both indices, 18, 22 and 20 explicitly, and the deflection is 0.012. With the new code mezzeria carries the same interval and the same 20, and reading component 5 also gives 0.012.

The last second-phase sample is an edge case worth keeping in view. With NPuntiFase2 equal to 10 and i equal to 10, i2 is 10, so both ends of the interval are the same abscissa. I build the point in the shear chapter from i and i2 directly instead of searching for an interval, because the callers pass the sample index themselves and that index must be respected. Interpola returns the second value when the abscissas coincide, so the printed shear is still that of sample 10.

The row labels need a little care because they are scratch storage shared by the tables. DimensionaTestiColonna(5) runs once before the beam loop today, while the new helper calls it for each beam. It clears the labels, and the helper then fills rows 1 to 4 before the table reads them, so every beam prints the same labels. In return the helper no longer depends on its caller having prepared the storage. With no precast beams the helper is not called, and the headings .1 and .2 are still omitted.

In the transitional chapter I change only how the values are read. The point is built at x0 plus the section's local abscissa, and it serves both the concrete stresses and the bar stresses. The strict comparison s > massimo and the start value -1e30 stay as they are. A bar whose stored value is NonConvergente fails that comparison and is passed over, both today and afterwards. Changing that would alter results, so it deserves its own decision.

The tests should pin down the text of the report, since nothing in it may change. The useful cases are a project with two or more beams, where a wrong beam index or stale row labels would show, a project with no precast beams, and one with more spans than beams, where the slab column stays blank. For the shear chapter, a call at the last sample covers the coinciding ends. For lifting and transport, a beam that does not start at zero checks that the values are read at the global abscissa. The two long-form and summary reports call these chapters with the same signatures as before, so the callers need no change.

@@ -16,6 +16,20 @@
 using namespace colonne;
 using lettura::At;
 using lettura::I;
+
+/// An abscissa with the samples that enclose it, so that a read at x takes the interval as a whole.
+struct PuntoLettura {
+    lettura::Intervallo c;
+    double x = 0;
+
+    /// The value of a per-sample list at x.
+    double operator()(const Lista<double>& a) const { return I(a, c.i1, c.i2, c.x1, c.x2, x); }
+    /// Field `campo` of a per-sample list of records at x.
+    template <class R>
+    double operator()(const Lista<R>& a, int campo) const {
+        return I(a, campo, c.i1, c.i2, c.x1, c.x2, x);
+    }
+};
 
 /// A table with two header rows: a call with the caption and the upper
 /// headers and no rows, then one with the rows under the lower headers.
@@ -45,15 +59,15 @@
     const int i2 = std::min(i + 1, std::max(ris.NPuntiFase2, i));
     // At the last sample both ends coincide: with NPuntiFase2 10, i 4 gives i2 5, but i 10 gives
     // min(11, max(10, 10)) = 10 and so x1 equals x2.
-    const double x1 = At(ris.XPuntiFase2, i), x2 = At(ris.XPuntiFase2, i2);
-    const auto v = [&](int m) { return I(ris.InterfacciaGettiRis[std::size_t(m)], i, i2, x1, x2, x); };
+    const PuntoLettura punto{{i, i2, At(ris.XPuntiFase2, i), At(ris.XPuntiFase2, i2)}, x};
+    const auto v = [&](int m) { return punto(ris.InterfacciaGettiRis[std::size_t(m)]); };
     const std::string l = UnitaL(), f = UnitaF();
     const int dl = o.DecimaliLunghezze, dq = o.DecimaliCarichiLineari;
     if (introduzione) {
         // The interface width is the web width at x times WidthRatio, the b_i/b_w ratio of the
         // method chapter. For a unit length it is also the contact area: a web of 0.40 with ratio
         // 0.8 gives 0.32.
-        const double bw = I(ris.TaglioTorsioneFase2[19], 2, i, i2, x1, x2, x);
+        const double bw = punto(ris.TaglioTorsioneFase2[19], 2);
         const double bi = bw * p.DatiInterfacciaGetti.WidthRatio;
         // Of these three calls the last one alone ends in \par, so the pieces run on as a single
         // RTF paragraph.
@@ -86,66 +100,63 @@
 
 namespace {
 
-/// The first-phase samples of beam b enclosing x.
-lettura::Intervallo CampioniTrave(const RisultatiVerifiche& ris, int b, double x) {
-    // Each beam has its own list of first-phase abscissas and its own count, so the indices
-    // returned here fit the result lists of beam b and no other.
-    return lettura::IntervalloCampioni(At(ris.XPuntiFase1, b), At(ris.NPuntiFase1, b), x);
-}
-
-}  // namespace
-
-// Writes first-phase tables for each beam, then support movements and midspan deflections of the
-// second phase. The .1 and .2 headings appear when there are precast beams; without them the
-// second-phase tables follow directly under the caller's heading.
-void CapitoloDeformazioni(RelazioneKOLV& r, const std::string& prefisso, int livello) {
+/// The point x of beam b among the first-phase samples.
+PuntoLettura LetturaTrave(const RisultatiVerifiche& ris, int b, double x) {
+    // Each beam has its own list of first-phase abscissas and its own count, so the point
+    // returned here fits the result lists of beam b and no other.
+    return {lettura::IntervalloCampioni(At(ris.XPuntiFase1, b), At(ris.NPuntiFase1, b), x), x};
+}
+
+/// The first-phase deformations of beam b, one row per construction state.
+void TabellaDeformazioniTrave(RelazioneKOLV& r, int b) {
     const ProgettoKOLV& p = r.progetto;
     const RisultatiVerifiche& ris = r.risultati;
     const auto& o = Opzioni(r);
     const std::string l = UnitaL(), a = UnitaA();
     const int dsp = o.DecimaliSpostamenti, da = o.DecimaliAngoli;
-    const int npref = std::clamp(p.NPref, 0, MaxPref);
-    if (npref != 0) {
-        r.TitoloSottocapitolo(prefisso + ".1 ", T("0199Prima fase"), livello);
-        // Column texts are numbered from 1, so four labels need a size of five.
-        r.DimensionaTestiColonna(5);
-        const char* etichette[4] = {"1481al taglio trefoli", "1263prima del getto in opera", "1482al getto soletta",
-                                    "1483dopo maturazione"};
-        for (int b = 1; b <= npref; ++b) {
-            // The middle of the beam itself, in the abscissas of the whole structure: a beam
-            // starting at 10 and 20 long is read at 20.
-            const double xm = p.XInizioPref[std::size_t(b)] + p.LunghezzaPref[std::size_t(b)] / 2;
-            const lettura::Intervallo c = CampioniTrave(ris, b, xm);
-            // Result components of the four rows, in the order of etichette. They are not
-            // consecutive, so row and component must not be mixed: k = 2 fills row 3 from
-            // component 4.
-            constexpr int campi[4] = {0, 3, 4, 5};
-            for (int k = 0; k < 4; ++k) {
-                const std::size_t campo = std::size_t(campi[k]);
-                r.TestoColonna(k + 1) = T(etichette[k]);
-                r.Cella(0, k + 1) = Fisso(At(ris.SpostamentiFase1[2], b)[campo], dsp);
-                r.Cella(1, k + 1) = Fisso(At(ris.SpostamentiFase1[3], b)[campo], da);
-                r.Cella(2, k + 1) = Fisso(At(ris.SpostamentiFase1[4], b)[campo], da);
-                // Shortening and end rotations are one record per beam, but the deflection is
-                // stored at samples along it, so it has to be taken at xm between the enclosing
-                // ones.
-                r.Cella(3, k + 1) =
-                    Fisso(I(At(ris.TensioniFase1[9], b), campi[k], c.i1, c.i2, c.x1, c.x2, xm), dsp);
-            }
-            TabellaDoppia(r, E(NomeTrave(p, b)), 4, SenzaNumeri, SenzaNumeri,
-                          {"", T("1485accorciamento"), T("1484rotaz. testata"), T("1484rotaz. testata"),
-                           T("1486freccia in")},
-                          {Testo("", 2160, r.Testi(1, 4)), Testo("[" + l + "]", 1920, r.Celle(0, 1, 4)),
-                           Testo(T("0614sinistra") + " [" + a + "]", 1920, r.Celle(1, 1, 4)),
-                           Testo(T("0615destra") + " [" + a + "]", 1920, r.Celle(2, 1, 4)),
-                           Testo(T("0163mezzeria") + " [" + l + "]", 1920, r.Celle(3, 1, 4))});
-            r.Riga("\\par");
-        }
-        r.TitoloSottocapitolo(prefisso + ".2 ", T("1009Seconda fase"), livello);
-    }
-
-    // Supports.
-    const int nAppoggi = std::clamp(p.NAppoggi, 0, MaxAppoggi);
+    // Each label stands beside its result component, because the components are not consecutive:
+    // row 3 reads component 4.
+    struct Stato {
+        const char* etichetta;
+        int campo;
+    };
+    constexpr Stato stati[4] = {{"1481al taglio trefoli", 0},
+                                {"1263prima del getto in opera", 3},
+                                {"1482al getto soletta", 4},
+                                {"1483dopo maturazione", 5}};
+    // The middle of the beam itself, in the abscissas of the whole structure: a beam starting at
+    // 10 and 20 long is read at 20.
+    const double xm = p.XInizioPref[std::size_t(b)] + p.LunghezzaPref[std::size_t(b)] / 2;
+    const PuntoLettura mezzeria = LetturaTrave(ris, b, xm);
+    // Column texts are numbered from 1, so four labels need a size of five.
+    r.DimensionaTestiColonna(5);
+    for (int riga = 1; riga <= 4; ++riga) {
+        const Stato& stato = stati[riga - 1];
+        const std::size_t campo = std::size_t(stato.campo);
+        r.TestoColonna(riga) = T(stato.etichetta);
+        r.Cella(0, riga) = Fisso(At(ris.SpostamentiFase1[2], b)[campo], dsp);
+        r.Cella(1, riga) = Fisso(At(ris.SpostamentiFase1[3], b)[campo], da);
+        r.Cella(2, riga) = Fisso(At(ris.SpostamentiFase1[4], b)[campo], da);
+        // Shortening and end rotations are one record per beam, but the deflection is stored at
+        // samples along it, so it has to be taken at xm between the enclosing ones.
+        r.Cella(3, riga) = Fisso(mezzeria(At(ris.TensioniFase1[9], b), stato.campo), dsp);
+    }
+    TabellaDoppia(r, E(NomeTrave(p, b)), 4, SenzaNumeri, SenzaNumeri,
+                  {"", T("1485accorciamento"), T("1484rotaz. testata"), T("1484rotaz. testata"), T("1486freccia in")},
+                  {Testo("", 2160, r.Testi(1, 4)), Testo("[" + l + "]", 1920, r.Celle(0, 1, 4)),
+                   Testo(T("0614sinistra") + " [" + a + "]", 1920, r.Celle(1, 1, 4)),
+                   Testo(T("0615destra") + " [" + a + "]", 1920, r.Celle(2, 1, 4)),
+                   Testo(T("0163mezzeria") + " [" + l + "]", 1920, r.Celle(3, 1, 4))});
+    r.Riga("\\par");
+}
+
+/// The second-phase displacements and rotations at the supports.
+void TabelleAppoggi(RelazioneKOLV& r, int nAppoggi) {
+    const ProgettoKOLV& p = r.progetto;
+    const RisultatiVerifiche& ris = r.risultati;
+    const auto& o = Opzioni(r);
+    const std::string l = UnitaL(), a = UnitaA();
+    const int dsp = o.DecimaliSpostamenti, da = o.DecimaliAngoli;
     // The two passes share one layout: the first prints displacements from list 3 with the length
     // unit, the second rotations from list 4 with the angle unit.
     for (int tabella = 0; tabella < 2; ++tabella) {
@@ -168,8 +179,15 @@
                        Reale(T("0933t=inf."), 2160, r.Valori(2, 1, nAppoggi), d)});
         r.Riga("\\par");
     }
-
-    // Midspan of every span.
+}
+
+/// The deflections at the midspan of every span, first and second phase.
+void TabellaFrecceMezzeria(RelazioneKOLV& r, int npref, int nAppoggi) {
+    const ProgettoKOLV& p = r.progetto;
+    const RisultatiVerifiche& ris = r.risultati;
+    const auto& o = Opzioni(r);
+    const std::string l = UnitaL();
+    const int dsp = o.DecimaliSpostamenti;
     const int campate = std::max(nAppoggi - 1, 0);
     // Spans lie between consecutive supports, so k + 1 stays within nAppoggi. Supports at 0, 20
     // and 45 give two spans with midpoints 10 and 32.5; with no support or one the table has no
@@ -183,16 +201,16 @@
             // Beam k is read at the midpoint of span k, not at its own middle as in the
             // first-phase tables. Component 5 is the state shown there in the last row, after
             // maturing.
-            const lettura::Intervallo c = CampioniTrave(ris, k, xm);
-            r.Cella(1, k) = Fisso(I(At(ris.TensioniFase1[9], k), 5, c.i1, c.i2, c.x1, c.x2, xm), dsp);
+            const PuntoLettura trave = LetturaTrave(ris, k, xm);
+            r.Cella(1, k) = Fisso(trave(At(ris.TensioniFase1[9], k), 5), dsp);
         }
         // The second phase has one sample list for the whole structure, so this interval does not
         // depend on a beam. List 1 gives the state after the change of supports and the rare
         // maximum, list 2 the rare minimum.
-        const lettura::Intervallo c = lettura::IntervalloCampioni(ris.XPuntiFase2, ris.NPuntiFase2, xm);
-        r.Cella(2, k) = Fisso(I(ris.SpostamentiFase2[1], 0, c.i1, c.i2, c.x1, c.x2, xm), dsp);
-        r.Cella(3, k) = Fisso(I(ris.SpostamentiFase2[1], 2, c.i1, c.i2, c.x1, c.x2, xm), dsp);
-        r.Cella(4, k) = Fisso(I(ris.SpostamentiFase2[2], 2, c.i1, c.i2, c.x1, c.x2, xm), dsp);
+        const PuntoLettura mezzeria{lettura::IntervalloCampioni(ris.XPuntiFase2, ris.NPuntiFase2, xm), xm};
+        r.Cella(2, k) = Fisso(mezzeria(ris.SpostamentiFase2[1], 0), dsp);
+        r.Cella(3, k) = Fisso(mezzeria(ris.SpostamentiFase2[1], 2), dsp);
+        r.Cella(4, k) = Fisso(mezzeria(ris.SpostamentiFase2[2], 2), dsp);
     }
     // Two numbering columns of equal width: the title campata stands over the upper headers, and
     // the lower one is blank so that it is not repeated.
@@ -204,6 +222,23 @@
                    Testo(T("1497comb. rara max"), 1920, r.Celle(3, 1, campate)),
                    Testo(T("1498comb. rara min"), 1920, r.Celle(4, 1, campate))});
     r.Riga("\\par");
+}
+
+}  // namespace
+
+// Writes first-phase tables for each beam, then support movements and midspan deflections of the
+// second phase. The .1 and .2 headings appear when there are precast beams; without them the
+// second-phase tables follow directly under the caller's heading.
+void CapitoloDeformazioni(RelazioneKOLV& r, const std::string& prefisso, int livello) {
+    const int npref = std::clamp(r.progetto.NPref, 0, MaxPref);
+    const int nAppoggi = std::clamp(r.progetto.NAppoggi, 0, MaxAppoggi);
+    if (npref != 0) {
+        r.TitoloSottocapitolo(prefisso + ".1 ", T("0199Prima fase"), livello);
+        for (int b = 1; b <= npref; ++b) TabellaDeformazioniTrave(r, b);
+        r.TitoloSottocapitolo(prefisso + ".2 ", T("1009Seconda fase"), livello);
+    }
+    TabelleAppoggi(r, nAppoggi);
+    TabellaFrecceMezzeria(r, npref, nAppoggi);
 }
 
 namespace {
@@ -235,14 +270,12 @@
         // Sections are given from the start of the beam, while the samples use the abscissa of the
         // whole structure: a beam starting at 30 with a section at 5 is read at 35, yet the tables
         // print 5.
-        const double x = x0 + g.X[std::size_t(i)];
-        const lettura::Intervallo c = CampioniTrave(ris, b, x);
-        const auto v = [&](const Lista2<R6>& lista) { return I(At(lista, b), campo, c.i1, c.i2, c.x1, c.x2, x); };
+        const PuntoLettura sezione = LetturaTrave(ris, b, x0 + g.X[std::size_t(i)]);
         ascisse[std::size_t(i)] = g.X[std::size_t(i)];
         nomi[std::size_t(i)] = E(g.Nome[std::size_t(i)]);
         // Lists 5 to 8 become columns 0 to 3: maximum and minimum at the top of the beam, then
         // maximum and minimum at the bottom.
-        for (int k = 0; k < 4; ++k) r.Valore(k, i) = v(ris.TensioniFase1[std::size_t(5 + k)]);
+        for (int k = 0; k < 4; ++k) r.Valore(k, i) = sezione(At(ris.TensioniFase1[std::size_t(5 + k)], b), campo);
         // Starts far below any real stress so that a section with all bars in compression still
         // finds its largest value. The strict comparison keeps the first of equal bars: 120, 180,
         // 180 names the second. Without bars the start value stays, but the steel table is then
@@ -250,7 +283,7 @@
         double massimo = -1e30;
         std::string posizione;
         for (int k = 1; k <= nBarre; ++k) {
-            const double s = I(At(At(ris.TensioniAcciaiFase1[1], b), k), campo, c.i1, c.i2, c.x1, c.x2, x);
+            const double s = sezione(At(At(ris.TensioniAcciaiFase1[1], b), k), campo);
             if (s > massimo) {
                 massimo = s;
                 const std::string& nome = p.BarraLongPref.at(std::size_t(b)).at(std::size_t(k)).Description;
